The MaterialColor tests do not say what happens to a slot's colour when the renderer's materials change under it. No case fills a slot that was empty, swaps two materials, or brings a slot back after it was dropped. Content does all of this at run time, and a mistake would show as a colour on the wrong part of an avatar. Please cover these three situations, judging by what the renderer reports for all of its slots. The checks must pass against the component as it stands, and the opening description should mention the new coverage.

MaterialColor keeps its colours in colorSettings, where index i belongs to material slot i. RefreshVariables is documented to append white settings when there are too few and to drop surplus ones from the end. Together these two rules decide what an avatar looks like after its materials are replaced. The tests should therefore state the consequences for a slot that is filled, swapped, dropped or restored, because a later rewrite of the component could easily break them without changing the number of settings.

The fixture reads the renderer through SlotColor, which fetches one slot's property block and returns minus one in every channel when that block has no base colour. That suits a single question about a single slot. It is weaker for these cases, where the mistake to catch is a colour in the wrong slot: a test that asks about slot 1 says nothing about slot 0 unless somebody remembers to ask twice. I want one comparison that covers the whole renderer.

So I add SlotColors to the fixture, which calls SlotColor for every index of sharedMaterials() and returns the results in slot order. Building on SlotColor keeps the meaning of minus one in a single place. The alternative is to compare colorSettings directly, which is shorter, but it would only show what the component remembers and not what reaches the renderer. The function returns a std::vector, so the file now includes that header itself instead of relying on another one to bring it in.

The first new case starts with the slots {a, nullptr} and stores (0.5, 0.25, 0, 1) in setting 0 and (0, 0.25, 0.5, 1) in setting 1. After DoUpdate the existing SlotColor gives (0.5, 0.25, 0, 1) for slot 0 and needs a second call to give minus one for slot 1. SlotColors gives both values as one list. Once b is put into slot 1 and DoUpdate runs again, the list must be the two stored colours, which shows that the setting of the empty slot was kept and not reset to white.

The same case then swaps the materials to {b, a}. The expected list does not change, because a colour belongs to the slot and not to the material. A component that let colours travel with their materials would give the two colours in reverse order and fail. The lookup by material has to move, however, so GetColorSettingByMaterial for a must now return the setting at index 1. I also check that a and b still have their own red and green, since these colours are meant to stay out of shared materials.

The second case covers a slot that disappears and comes back. Both slots are coloured, the renderer is cut down to {a}, and then {a, b} is restored, with a DoUpdate after each change. The list goes from one colour to that colour followed by (1, 1, 1, 1). If the component only hid the surplus setting, slot 1 would show (0, 0.25, 0.5, 1) again. Checking the short list in between matters too, because it shows that losing slot 1 does not disturb slot 0. The block count must be back at two at the end.

I write the settings of the first case straight into colorSettings and call DoUpdate, and do not use SetColor there. The field is public, and this avoids asserting how SetColor treats an index whose slot is empty, which is a separate question that would still have to be checked in the component. The second case uses SetColor because both of its slots hold a material. I also do not read slot 1 while the renderer has only one, since what a renderer keeps for an index past its slots is its own affair.

Nothing in the component has to change for this, and the existing checks stay as they are. The opening comment lists what the tests cover, so it gains a clause about a setting staying with its slot when the material there changes. The size assertion before the first indexed write is an ASSERT, so a wrong count stops the test there and does not lead to a write outside the vector.

@@ -1,12 +1,15 @@
 /*
  * Checks MaterialColor on real renderers and materials: that its settings follow the slot count,
- * that colours land in the property blocks and not in the shared materials, and how lookup,
+ * that a setting stays with its slot when the material there changes, that colours land in the
+ * property blocks and not in the shared materials, and how lookup,
  * copying and clearing treat slots that do not match. Results are read back from the renderer
  * through SlotColor, not from the component's own blocks.
  */
 #include "avatar/material_color.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "avatar/avatar_registration.h"
 #include "platform/engine/detail/engine_test_support.h"
@@ -39,6 +42,13 @@
     MaterialPropertyBlock b;
     r.GetPropertyBlock(b, slot);
     return b.HasColor(MaterialColor::kBaseColor) ? b.GetColor(MaterialColor::kBaseColor) : Color(-1, -1, -1, -1);
+  }
+  // SlotColor of every slot in order, so that one comparison also catches a colour in a wrong slot.
+  std::vector<Color> SlotColors(engine::Renderer& r) {
+    std::vector<Color> colors;
+    const int count = static_cast<int>(r.sharedMaterials().size());
+    for (int slot = 0; slot < count; ++slot) colors.push_back(SlotColor(r, slot));
+    return colors;
   }
 };
 
@@ -73,6 +83,56 @@
   EXPECT_EQ(SlotColor(*r, 0), Color(-1, -1, -1, -1));
 }
 
+TEST_F(MaterialColorTest, SettingsStayWithTheirSlotWhenItIsFilledOrSwapped) {
+  Ref<engine::SceneObject> o = engine::SceneObject::Create("Body");
+  auto* r = o->AddComponent<engine::MeshRenderer>();
+  Ref<Material> a = Lit({1, 0, 0, 1});
+  Ref<Material> b = Lit({0, 1, 0, 1});
+  const Color none(-1, -1, -1, -1), first(0.5f, 0.25f, 0, 1), second(0, 0.25f, 0.5f, 1);
+  r->SetSharedMaterials({a, nullptr});
+  auto* c = o->AddComponent<MaterialColor>();
+  ASSERT_EQ(c->colorSettings.size(), 2u);
+  c->colorSettings[0].baseColor = first;
+  c->colorSettings[1].baseColor = second;
+  c->DoUpdate();
+  EXPECT_EQ(SlotColors(*r), (std::vector<Color>{first, none}));
+
+  // The colour kept for the empty slot shows as soon as a material is there.
+  r->SetSharedMaterials({a, b});
+  c->DoUpdate();
+  EXPECT_EQ(SlotColors(*r), (std::vector<Color>{first, second}));
+
+  // Swapping the materials leaves the colours where they are; only the lookup follows the material.
+  r->SetSharedMaterials({b, a});
+  c->DoUpdate();
+  EXPECT_EQ(SlotColors(*r), (std::vector<Color>{first, second}));
+  EXPECT_EQ(c->GetColorSettingByMaterial(a.get()), &c->colorSettings[1]);
+  EXPECT_EQ(a->GetColor("_BaseColor"), Color(1, 0, 0, 1));
+  EXPECT_EQ(b->GetColor("_BaseColor"), Color(0, 1, 0, 1));
+}
+
+TEST_F(MaterialColorTest, ASlotThatComesBackStartsWhite) {
+  Ref<engine::SceneObject> o = engine::SceneObject::Create("Body");
+  auto* r = o->AddComponent<engine::MeshRenderer>();
+  Ref<Material> a = Lit({1, 0, 0, 1});
+  Ref<Material> b = Lit({0, 1, 0, 1});
+  const Color first(0.5f, 0.25f, 0, 1), second(0, 0.25f, 0.5f, 1);
+  r->SetSharedMaterials({a, b});
+  auto* c = o->AddComponent<MaterialColor>();
+  c->SetColor(0, first);
+  c->SetColor(1, second);
+
+  r->SetSharedMaterials({a});
+  c->DoUpdate();
+  EXPECT_EQ(SlotColors(*r), (std::vector<Color>{first}));
+
+  // The dropped setting is gone for good, so its old colour does not return with the slot.
+  r->SetSharedMaterials({a, b});
+  c->DoUpdate();
+  EXPECT_EQ(SlotColors(*r), (std::vector<Color>{first, Color(1, 1, 1, 1)}));
+  EXPECT_EQ(c->cachedBlockCount(), 2u);
+}
+
 TEST_F(MaterialColorTest, LookupsCopiesAndInitialColours) {
   Ref<engine::SceneObject> o = engine::SceneObject::Create("Body");
   auto* r = o->AddComponent<engine::MeshRenderer>();
